The tests for cone programs judge a solved answer by its status, x and z. The slack s that comes with it goes unchecked, and the reported progress is hardly looked at: two tests compare the primal objective, while the dual objective, the residuals and the gap are not compared with the point. A wrong slack or a misleading report would therefore pass. Please have solved answers, and answers cut short by the iteration limit, checked for a slack and a report that agree with the returned point in the program's own units. Include small programs whose slacks and prices are known by hand.

An answer of this solver is more than a status and an x. It also carries s, z and a Progress that is documented as belonging to the point reported. The tests that expect an optimum call solve_plainly and pass the result to expect_optimal. That helper computes the slack b - Ax itself, tests it and z against the cones, and checks stationarity and the gap from x and z. It does not read answer.s, and it uses the progress only in a failure message.

The other uses of the report are thin. NoInterior compares progress.primal_objective with -3.5, and RowsTwiceAndRowsOfNothing compares the primal objectives of two solves. LimitsStopsAndProgress counts iterations and checks the size of x after two of them. If s came back in scaled units, or if the dual objective had a wrong factor, these tests would still pass.

The program without rows in SmallestPrograms shows this with numbers. Its Hessian entries are 2 and 4 and its costs are -2 and 4, so the optimum is x = (1, -1). There x'Px is 6, half of it is 3, and q'x is -6, so the primal objective is -3. Without rows the dual objective is just minus half of x'Px, which is also -3. Suppose a report forgot the half and gave -6. The present lines look only at the optimality conditions and at x[0], so they accept it. The new check allows a deviation of 1e-6 times 7 and sees a difference of 3, so it fails.

I therefore want one helper, expect_report, that takes a program and an answer and recomputes what the answer claims. It uses rows_at, hessian_at, pull_back and dot, which the tests already have and which work from the definitions. Calling the solver's own product routines would be shorter, but a mistake shared by the solver and the check would then cancel out.

The helper must not assume optimality. An answer stopped after two iterations has a real gap and real residuals, and its report should describe exactly that point. So expect_report checks sizes, objectives, residuals and gap for any answer that carries a point. A second helper, expect_solved, solves with default settings, adds expect_optimal, and requires the three reported measures to be at most 1e-6. Because Progress starts with an infinite gap, that bound also catches a report that was not filled in.

The objectives can be compared from both sides, since their formulas are unambiguous: half of x'Px plus q'x for the primal, and minus half of x'Px minus b'z for the dual. I scale the tolerance by the size of the parts, because large parts may cancel and leave a small objective.

The residuals and the gap need more care. They are documented as relative to one plus the largest entry of their terms, or one plus the smaller objective, and I do not want the test to depend on exactly which vectors count as terms. I divide by one plus the largest of all candidates, which gives the smallest value that the wording allows, and require the reported number not to fall below it by more than the tolerance. A report that calls a point better than it is then fails, while a slightly different choice of denominator passes.

The slack gets two checks. It must lie in the cones up to a tolerance, and Ax + s - b must be no worse than the reported primal residual claims. For a solved answer the reported residual is itself at most 1e-6, so s has to match b - Ax closely. I leave out a check of s'z. With widely spread rows, a tiny residual multiplied by large prices could exceed a fixed tolerance although nothing is wrong, and the optimality check already covers the gap.

I considered putting all this into expect_optimal, so that its callers would gain it at once. That helper belongs to the shared support header, though, and it stops at answers that are not solved, whereas the report matters for limited answers as well. Helpers beside solve_plainly keep the change local. The tests that expect an optimum switch to expect_solved and keep their own conditions.

Some tests can then say more about s directly. In NoInterior the single feasible value of x0, x1 and x2 makes the cone slack zero, and the nonnegative row is tight at x3 = -3, so all five slacks are zero. I allow 1e-5 there, because the objective itself is only compared to within 1e-6. In RowsTwiceAndRowsOfNothing the two copies of a row must have the same slack, and the two rows of nothing must have slacks 1 and 0, their right sides. Prices of repeated rows can be split between the copies in many ways, so I make no claim about them.

Two new programs have answers that can be worked out on paper. Minimising x between 2 and 5 gives slacks 0 and 3, prices 1 and 0, and objective 2. Minimising t with x = 3 and t at least the norm of (x, 4) gives t = 5, cone slack (5, 3, 4) and cone prices (1, -0.6, -0.8). The equality has slack 0 and price -0.6, and the dual objective is 1.8 + 3.2 = 5. This second program also pins the sign of a free price.

The prices on the second-order cone need a looser tolerance. A small turn of z along the curved boundary changes the objective only in second order, so a gap near 1e-8 permits an error in z of roughly 1e-4. I use 1e-3 for these prices and 1e-6 for the slacks, which the rows determine to first order.

For points before the optimum I solve one random program with 20 columns at spreads 0 and 2, with limits of one, two and three iterations. Spread 2 lets the sizes of rows and columns vary by factors from 0.01 to 100, so a report left in scaled units should show up there. Three iterations are very probably too few for an interior point method to finish at the default tolerance, so I expect kIterationLimit and exactly the given number of iterations.

I leave proofs, rays and the run stopped by a flag as they are. For a proof or a ray, the documentation gives a meaning to z or x alone, so a check of the remaining fields would rest on a guess. For the stopped run, the existing test cares about the status. On the iteration number I require only that it lies between 0 and answer.iterations, because the reported point may be an earlier one that was better than the last.

@@ -1,7 +1,10 @@
-// The method for cone programs: known optima, proofs, apexes, missing interiors, scales, limits.
+// The method for cone programs: known optima, proofs, apexes, missing interiors, scales, limits,
+// and whether answers report their own points truly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/quad/conic/scaling.hpp"
 #include "tests/engine/conic_support.hpp"
@@ -12,6 +15,64 @@
 Answer solve_plainly(const Program& program) {
     // Every default of Control is used.
     return solve(program, Control{});
+}
+
+// The largest |entry|, 0 where there is none.
+double largest(const Vector& v) {
+    double size = 0.0;
+    for (const double entry : v) size = std::max(size, std::abs(entry));
+    return size;
+}
+
+// s and the progress of an answer against its x and z, computed from the definitions in the
+// program's units. The point need not be optimal.
+void expect_report(const Program& p, const Answer& a, double tolerance = 1e-6) {
+    ASSERT_EQ(a.x.size(), p.cost.size());
+    ASSERT_EQ(a.s.size(), p.right.size());
+    ASSERT_EQ(a.z.size(), p.right.size());
+    const Progress& told = a.progress;
+    EXPECT_GE(told.iteration, 0);
+    EXPECT_LE(told.iteration, a.iterations);
+
+    const Vector activity = rows_at(p, a.x);
+    const Vector curved = hessian_at(p, a.x);
+    const Vector price = pull_back(p, a.z);
+    const double curvature = dot(curved, a.x);
+    const double linear = dot(p.cost, a.x);
+    const double levels = dot(p.right, a.z);
+    const double primal = 0.5 * curvature + linear;
+    const double dual = -0.5 * curvature - levels;
+    EXPECT_NEAR(told.primal_objective, primal,
+                tolerance * (1.0 + std::abs(curvature) + std::abs(linear)));
+    EXPECT_NEAR(told.dual_objective, dual,
+                tolerance * (1.0 + std::abs(curvature) + std::abs(levels)));
+
+    // Gap and residuals are relative. Each is divided by the largest size that could be meant, so
+    // what is left is the least that a true report can say.
+    const double objectives = 1.0 + std::max(std::abs(primal), std::abs(dual));
+    EXPECT_GE(told.gap, std::abs(primal - dual) / objectives - tolerance);
+
+    Vector row_error = activity;
+    for (std::size_t i = 0; i < row_error.size(); ++i) row_error[i] += a.s[i] - p.right[i];
+    const double row_size = 1.0 + std::max({largest(activity), largest(a.s), largest(p.right)});
+    EXPECT_GE(told.primal_residual, largest(row_error) / row_size - tolerance);
+    expect_in_cones(p, a.s, false, tolerance * row_size);
+
+    Vector column_error = curved;
+    for (std::size_t j = 0; j < column_error.size(); ++j) column_error[j] += price[j] + p.cost[j];
+    const double column_size = 1.0 + std::max({largest(curved), largest(price), largest(p.cost)});
+    EXPECT_GE(told.dual_residual, largest(column_error) / column_size - tolerance);
+}
+
+// Solves with the defaults and expects an optimum that is also reported as one.
+Answer expect_solved(const Program& program) {
+    const Answer answer = solve_plainly(program);
+    expect_optimal(program, answer);
+    expect_report(program, answer);
+    EXPECT_LE(answer.progress.primal_residual, 1e-6);
+    EXPECT_LE(answer.progress.dual_residual, 1e-6);
+    EXPECT_LE(answer.progress.gap, 1e-6);
+    return answer;
 }
 
 TEST(Conic, FindsOptimaChosenBeforehand) {
@@ -21,7 +82,7 @@
         // The seed drives Family, so the number of columns, drawn through family.below, changes
         // with each seed; spread 0.0 here, against the nonzero spreads of the next test.
         const Program program = family.solvable(4 + family.below(30), 0.0);
-        expect_optimal(program, solve_plainly(program));
+        expect_solved(program);
     }
 }
 
@@ -33,7 +94,7 @@
             const Program program = family.solvable(4 + family.below(20), spread);
             // Only the spread differs from the previous test, so a failure here points at scaling
             // of rows and columns.
-            expect_optimal(program, solve_plainly(program));
+            expect_solved(program);
         }
     }
 }
@@ -86,9 +147,7 @@
         for (const int size : {1, 3, 8}) {
             SCOPED_TRACE(testing::Message() << penalty << ' ' << size);
             Family family(5);
-            const Program program = group_lasso(family, 20, size, penalty);
-            const Answer answer = solve_plainly(program);
-            expect_optimal(program, answer);
+            const Answer answer = expect_solved(group_lasso(family, 20, size, penalty));
             if (penalty == 100.0) {
                 // At penalty 100 the first group is expected at the apex, so its first weight x[0]
                 // is zero.
@@ -108,10 +167,11 @@
     // below.
     b.add(ConeKind::kSecondOrder, rows, {0.0, -1.0, -1.0, -1.0});
     b.add(ConeKind::kNonnegative, {{0, 0, 0, -1}}, {3.0});
-    const Program program = b.program();
-    const Answer answer = solve_plainly(program);
-    expect_optimal(program, answer);
+    const Answer answer = expect_solved(b.program());
     EXPECT_NEAR(answer.progress.primal_objective, -3.5, 1e-6);
+    EXPECT_NEAR(answer.progress.dual_objective, -3.5, 1e-5);
+    // The cone is at its apex and the nonnegative row is tight, so no row has any slack.
+    for (const double entry : answer.s) EXPECT_NEAR(entry, 0.0, 1e-5);
 }
 
 TEST(Conic, RowsTwiceAndRowsOfNothing) {
@@ -140,8 +200,14 @@
         // The two added rows have no entries, so compress sees 2 * rows + 2 rows with entries only
         // in the first 2 * rows.
         twice.rows = compress(2 * rows + 2, once.rows.columns, entries);
-        const Answer answer = solve_plainly(twice);
-        expect_optimal(twice, answer);
+        const Answer answer = expect_solved(twice);
+        // Both copies of a row have one slack, and a row of nothing has its right side.
+        ASSERT_EQ(answer.s.size(), twice.right.size());
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_NEAR(answer.s[at(i)], answer.s[at(i + rows)], 1e-5) << "row " << i;
+        }
+        EXPECT_NEAR(answer.s[at(2 * rows)], 1.0, 1e-5);
+        EXPECT_NEAR(answer.s[at(2 * rows + 1)], 0.0, 1e-5);
         EXPECT_NEAR(answer.progress.primal_objective, solve_plainly(once).progress.primal_objective,
                     1e-6 * (1.0 + std::abs(answer.progress.primal_objective)));
     }
@@ -153,9 +219,13 @@
     // value checked below.
     free.hessian = {{0, 0, 2.0}, {1, 1, 4.0}};
     free.cost = {-2.0, 4.0};
-    const Answer answer = solve_plainly(free.program());
-    expect_optimal(free.program(), answer);
+    const Answer answer = expect_solved(free.program());
     EXPECT_NEAR(answer.x[0], 1.0, 1e-7);
+    // Likewise 4 x1 + 4 vanishes at x1 = -1; the objective is 1 + 2 - 2 - 4, and without rows the
+    // dual one is -1/2 x'Px, the same -3.
+    EXPECT_NEAR(answer.x[1], -1.0, 1e-7);
+    EXPECT_NEAR(answer.progress.primal_objective, -3.0, 1e-6);
+    EXPECT_NEAR(answer.progress.dual_objective, -3.0, 1e-6);
 
     Builder falling(1);
     falling.cost = {-1.0};
@@ -168,6 +238,39 @@
     // A row of nothing with right -1 cannot lie in the nonnegative cone, so no point exists.
     empty.add(ConeKind::kNonnegative, {{0.0}}, {-1.0});
     expect_farkas(empty.program(), solve_plainly(empty.program()));
+}
+
+TEST(Conic, SlacksAndPricesKnownByHand) {
+    Builder segment(1);
+    segment.cost = {1.0};
+    // x lies between 2 and 5 and ends at 2: the first row is tight at price 1, the second keeps 3.
+    segment.add(ConeKind::kNonnegative, {{-1.0}, {1.0}}, {-2.0, 5.0});
+    const Answer low = expect_solved(segment.program());
+    ASSERT_EQ(low.s.size(), 2u);
+    ASSERT_EQ(low.z.size(), 2u);
+    EXPECT_NEAR(low.s[0], 0.0, 1e-6);
+    EXPECT_NEAR(low.s[1], 3.0, 1e-6);
+    EXPECT_NEAR(low.z[0], 1.0, 1e-6);
+    EXPECT_NEAR(low.z[1], 0.0, 1e-6);
+    EXPECT_NEAR(low.progress.dual_objective, 2.0, 1e-6);
+
+    // minimise t with x = 3 and |(x, 4)| <= t: the cone's slack is (5, 3, 4), its price points
+    // the other way, and the free price of x = 3 balances the cone's price of x.
+    Builder norm(2);  // x, t
+    norm.cost = {0.0, 1.0};
+    norm.add(ConeKind::kZero, {{1.0, 0.0}}, {3.0});
+    norm.add(ConeKind::kSecondOrder, {{0.0, -1.0}, {-1.0, 0.0}, {0.0, 0.0}}, {0.0, 0.0, 4.0});
+    const Answer tip = expect_solved(norm.program());
+    const Vector slack{0.0, 5.0, 3.0, 4.0};
+    const Vector price{-0.6, 1.0, -0.6, -0.8};
+    ASSERT_EQ(tip.s.size(), slack.size());
+    ASSERT_EQ(tip.z.size(), price.size());
+    for (std::size_t i = 0; i < slack.size(); ++i) {
+        EXPECT_NEAR(tip.s[i], slack[i], 1e-6) << "row " << i;
+        // Turning z along the cone's boundary costs the objective its square only.
+        EXPECT_NEAR(tip.z[i], price[i], 1e-3) << "row " << i;
+    }
+    EXPECT_NEAR(tip.progress.dual_objective, 5.0, 1e-6);
 }
 
 TEST(Conic, ScalingMapsBothPointsToOne) {
@@ -194,6 +297,22 @@
         // s[0] = 0 puts s on the boundary of the second-order cone, which update must refuse.
         s[0] = 0.0;
         EXPECT_FALSE(scaling.update(s, z));
+    }
+}
+
+TEST(Conic, ReportsPointsBeforeTheOptimum) {
+    for (const double spread : {0.0, 2.0}) {
+        Family family(7);
+        const Program program = family.solvable(20, spread);
+        for (const int limit : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "spread " << spread << " limit " << limit);
+            Control control;
+            control.iteration_limit = limit;
+            const Answer answer = solve(program, control);
+            EXPECT_EQ(answer.status, Status::kIterationLimit);
+            EXPECT_EQ(answer.iterations, limit);
+            expect_report(program, answer);
+        }
     }
 }
 
@@ -209,6 +328,7 @@
     };
     const Answer whole = solve(program, control);
     EXPECT_EQ(lines, whole.iterations + 1);
+    expect_report(program, whole);
     control.on_iteration = nullptr;
     control.iteration_limit = 2;
     const Answer limited = solve(program, control);
@@ -216,6 +336,7 @@
     EXPECT_EQ(limited.iterations, 2);
     // Even a stopped answer carries x of full size.
     EXPECT_EQ(limited.x.size(), program.cost.size());
+    expect_report(program, limited);
     std::atomic<int> flag{1};
     // The flag is already 1 when solve starts, so the stop is seen before the optimum is reached.
     control.stop.watch(flag);
